The fake message source in the ErrorException tests remembers only the parameter list of the latest parameterised lookup. The list passed with the de-DE lookup is therefore overwritten and never checked, so a wrong list there would go unnoticed. The parameters of both parameterised lookups should be verified, and both exceptions should be shown to look their message up once even when text and native code are requested.

The parameterised LoadMessage of the fake assigns in_parameters to m_parameters, which is a single std::vector<orvik_wstring>. Each such lookup therefore replaces what the previous one left there. Next to it, m_calls gets one entry per lookup, so the two records disagree: the calls form a history, while the parameters are only the last value. The comment above the assignment says the list is kept so that a test can check it, but that holds for the latest lookup only.

The test that expects three calls runs straight into this. Its exception built by MakeError({}) is looked up in de-DE, and then withValues is looked up in en-US with "timeout" and "7". Under the present lines m_parameters ends as {timeout, 7}, and the final check compares only that. If the de-DE lookup were handed a stray "x", the assignment for withValues would wipe it out and the test would still pass. With a history, the same two lookups leave an empty list followed by {timeout, 7}, and a stray "x" would show up as a mismatch in the first entry.

The smallest remedy is to make m_parameters a vector of lists and append to it. I could instead compare source.m_parameters right after the de-DE lookup, but an empty list there would prove little: the member also starts out empty, so it would look the same if nothing had been recorded. Putting the parameters into the strings of m_calls is another option, but that changes the "form locale key component" format and needs a rule for separators and quoting. An entry per parameterised lookup keeps the existing call strings intact and distinguishes an empty list from no list. Plain lookups add no entry, because their overload receives no parameters, so this test should see three calls and two lists.

The same test also has a gap in its once-only claim. Its comment says that the plain error is asked twice and has one record, but the two parameterised exceptions are asked only for their text, so nothing shows that they keep the result. I want both asked for the text first and the native code second, with the text compared to source.m_text and the code to 12. GetNativeErrorCode is declared to make the text only if need be, so the second request should be answered from what the first one stored. The expected call list stays at three entries and now covers the parameterised exceptions too, which means that the comment about the plain error has to be widened.

ErrorException itself needs no change, since the weakness lies in the fake and in what the test asks. The comparison of nested vectors works with the equality that orvik_wstring already has. The comment beside the new member should say that plain lookups leave no entry; otherwise a reader might expect the positions in m_parameters to match those in m_calls.

@@ -41,8 +41,9 @@
                      orvik_wstring& out_message,
                      uint32_t& out_nativeErrorCode) override
     {
-        // Kept so a test can check the parameters that the exception passed along.
-        m_parameters = in_parameters;
+        // Appended, not assigned, so a later lookup does not hide the parameters that an earlier
+        // exception passed along.
+        m_parameters.push_back(in_parameters);
         Answer("parameterised", in_locale, in_key, in_componentId, out_message, out_nativeErrorCode);
     }
 
@@ -62,7 +63,10 @@
     // One entry per lookup, in call order, which lets tests prove both the overload used and that
     // no second lookup happened.
     std::vector<std::string> m_calls;
-    std::vector<orvik_wstring> m_parameters;
+
+    // One list per parameterised lookup, in call order. A plain lookup adds no entry, so an empty
+    // list here means that the exception passed an empty list.
+    std::vector<std::vector<orvik_wstring>> m_parameters;
 
 private:
     void Answer(const std::string& in_form,
@@ -181,20 +185,31 @@
     EXPECT_EQ(source.m_text, plain.GetMessageKey());
     EXPECT_EQ(source.m_text, plain.ToString());
 
+    // The exceptions with a parameter list are asked in the other order: the text query makes the
+    // message, and the native code query is answered without a second lookup.
     ErrorException parameterised = MakeError({});
-    parameterised.GetMessageText(&source, "de-DE");
+    EXPECT_EQ(source.m_text, parameterised.GetMessageText(&source, "de-DE"));
+    EXPECT_EQ(12, parameterised.GetNativeErrorCode(&source, "de-DE"));
+
     ErrorException withValues(DIAG_GENERAL_ERROR, 117, u"PeltaAPIErr", {u"timeout", u"7"}, -1, -1);
-    withValues.GetMessageText(&source, LOCALE);
+    EXPECT_EQ(source.m_text, withValues.GetMessageText(&source, LOCALE));
+    EXPECT_EQ(12, withValues.GetNativeErrorCode(&source, LOCALE));
 
     const std::vector<std::string> calls = {
         "plain en-US EncodingNotRecog 3",
         "parameterised de-DE EncodingNotRecog 3",
         "parameterised en-US PeltaAPIErr 117",
     };
-    // The plain error has only one record, even though it was asked twice, and each locale given
-    // is passed through unchanged.
+    // Each error has only one record, even though it was asked for both text and native code, and
+    // each locale given is passed through unchanged.
     EXPECT_EQ(calls, source.m_calls);
-    EXPECT_EQ((std::vector<orvik_wstring>{u"timeout", u"7"}), source.m_parameters);
+
+    // The empty list reaches the source as an empty list, and the values arrive in their order.
+    const std::vector<std::vector<orvik_wstring>> parameters = {
+        {},
+        {u"timeout", u"7"},
+    };
+    EXPECT_EQ(parameters, source.m_parameters);
 }
 
 TEST(ErrorException, NotFoundReadsAsMinusOne)
